Compressed PS2 meshes lose their texture mapping when a surface repeats its texture far from zero. Coordinates are stored in 16 bits at 4096 to the tile and are clamped at just under eight tiles, so a wall mapped from 10 to 12 gets a single smeared column. Repeating textures on compressed meshes should look the same as on uncompressed ones wherever the format can express it, including long strips that run across many tiles. A triangle too wide for the format should lose as little as possible. Meshes already in range must produce the same records.

In the compressed vertex form, BakeFrame turns U and the flipped V into shorts with Clamped16 at 4096 units per tile, where a tile is one repeat of the texture. Clamped16 limits its argument to plus or minus 32767, so the largest coordinate that survives is 32767 / 4096, a little under 8. Anything beyond that is flattened onto the limit without any sign that it happened.

Take a strip whose U runs from 10 to 12. The scaled values are 40960 to 49152, and the clamp makes every one of them 32767. After the draw bit is put into the lowest bit, the vertices hold 32767 or 32766. The strip therefore shows practically one column of the texture, although the mesh asks for two full repeats.

For a repeating texture, the whole-number part of a coordinate carries no information as long as every vertex of a triangle moves by the same amount. Subtracting 5 from that strip gives U from 5 to 7, which packs as 20480 to 28672 and samples the same texels. The format can therefore hold the mapping, and the loss comes only from packing the coordinates where they happen to lie.

The question is at what level to choose the move. One move per sub-mesh is too coarse, because a long wall can cover far more than sixteen tiles while each triangle covers one. One move per vertex is wrong, because neighbouring vertices would disagree. The strip is the natural unit: each strip writes its own copies of its vertices into the packet, so two strips that share a mesh vertex can give it different moves without affecting each other.

At present CutSubFrames works directly on the index list with its -1 terminators, and WritePacket walks the same list again to find strip starts, padding and draw bits. Neither has a place to keep a per-strip value. I will introduce a Strip that holds its sub-mesh vertices and the tiles to take off each coordinate, let SubFrame refer to a range of strips, and have both functions loop over strips. The padding then goes before a known strip, so PadAt and the counter compared with it are no longer needed.

TexSpan gathers the range of coordinates and decides the move. The allowed whole numbers run from the ceiling of the maximum minus the limit to the floor of the minimum plus the limit, and I pick the one nearest zero. When the span is already inside the range, that interval contains zero, so nothing moves and the packed values come out as before. Meshes whose coordinates all fit must not change, and this choice guarantees it.

A strip may still span too much for any single move, so it has to be cut. I start each piece with one triangle, add vertices while the widened span still fits, and begin the next piece two vertices back so that no triangle is lost. Consider U values 0, 0, 6, 6, 12, 12, 18, 18. Today 12 and 18 both clamp to the limit, so the last quad is flat. With the cut, the first six vertices move by 5 and run from -5 to 7, and the last four move by 11 and run from 1 to 7. The cost is two extra slots.

Cutting a strip has a trap, which is winding. Triangles in a strip alternate direction, so a piece that starts at an odd position would turn all of its triangles over. In that case I repeat the piece's first vertex, which adds one triangle without area and restores the alternation. Whether the vector unit culls by facing is something I would still have to check, but keeping the direction costs one slot and avoids the question.

The extra vertex must not make a strip longer than a packet half can take. It cannot: only a piece starting at position 1 or later gets it, so the piece has dropped at least one vertex and is never longer than the strip it came from. The existing limits in CutSubFrames therefore keep working as they are. A mesh that needs cuts may produce more packets, and since the loop in Write runs over whatever m_Cuts holds, nothing there assumes a fixed number.

Vertex frames need care. The engine probably blends between frames, and if one strip moved by 5 in one frame and by 6 in the next, its texture would slide by a whole tile during the blend. The span of each vertex is therefore taken over all of its frames, and one move serves the strip in every frame. This also keeps the packet layout identical from frame to frame, as it is now. The consequence is that the frames have to be baked before the strips are made, so Write swaps those two steps.

Some triangles are wider than the format, and no cut helps them. For those I take the whole number nearest the middle of the span, so that the clamp takes as nearly equal a share from both ends as a whole-tile move allows. A triangle from 0 to 16 keeps only 0 to just under 8 today. Moved by 8, it runs from -8 to 8 and loses about 1/4096 of a tile at each end. I considered a fatal error instead, but that would reject meshes that convert today, and the result is closer to the wanted mapping than before.

Since the move belongs to the strip and not to the vertex, U and V can no longer be packed in BakeFrame. Baked keeps them as floats and packs only position and normal, while WriteVertex subtracts the strip's tiles and then packs. The padding slots and the tail copies go through the same path, so they carry the move of the strip they repeat. The uncompressed records write their floats as they do now, because their strips stay whole and have no move applied.

One assumption remains: a whole-tile move is only invisible on a texture that repeats. On a texture set to clamp at its edges, coordinates beyond eight tiles are already damaged today, but the move would change the damage. I expect such mappings to be rare, yet it should be checked against the materials in use. WritePS2Mesh keeps its signature, so the call from CdbMesh needs no change.

A test should convert a compressed mesh with U from 10 to 12 and expect 20480 to 28672 apart from the draw bit, and the eight-vertex band above with ten vertices before any rounding up. It should also force a cut at an odd position and check the repeated vertex, and use two frames with different ranges to confirm that both get the same move. Finally, a mesh within range should give the same bytes as before, both compressed and uncompressed.

@@ -2,6 +2,8 @@
 // which the vector unit takes in packets ("sub-frames") of at most MAX vertex slots. Each
 // packet is unpacked in two halves, the second from LERPBreakPos on, and the strips never
 // straddle the break: padding keeps both halves aligned to the vertex multiple the unit wants.
+// Compressed texture coordinates reach a little under eight tiles to either side of zero: a
+// strip that lies beyond is moved by whole tiles, and cut where no one move suits all of it.
 #include "converter/core/CTypeDatabase.h"
 #include "converter/core/CZelWriter.h"
 #include "converter/import3d/CMaterial.h"
@@ -20,6 +22,11 @@
 
 const float Huge = 3.4028235e38f;
 
+// A compressed texture coordinate is a 16-bit number with one tile (a repeat of the texture)
+// at TileUnits; TileLimit is the largest coordinate that it holds.
+const float TileUnits = 4096.0f;
+const float TileLimit = 32767.0f / TileUnits;
+
 // Constants a type file may leave out: 0 (with the type database's warning).
 unsigned long Optional(const char* name) { return TypeDatabase.GetConstant(name, false); }
 
@@ -57,15 +64,55 @@
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// One packet's strips: the index range [First, End) of the sub-mesh's strip list, and where its
-// second half begins.
+// The range of texture coordinates that some vertices take, U and V as the packets hold them.
+struct TexSpan {
+    float Min[2] = {Huge, Huge};
+    float Max[2] = {-Huge, -Huge};
+
+    void Add(const float* min, const float* max)
+    {
+        for (int c = 0; c < 2; ++c) {
+            Min[c] = std::min(Min[c], min[c]);
+            Max[c] = std::max(Max[c], max[c]);
+        }
+    }
+
+    // The whole tiles to take off each coordinate to bring the span into the compressed range:
+    // as few as will do, none when it lies there already. False when no whole number does;
+    // the one nearest the middle of the span then loses the least at its ends.
+    bool Fit(float* tiles) const
+    {
+        bool fits = true;
+        for (int c = 0; c < 2; ++c) {
+            const float least = std::ceil(Max[c] - TileLimit);
+            const float most = std::floor(Min[c] + TileLimit);
+            if (least > most) {
+                tiles[c] = std::floor((Min[c] + Max[c]) * 0.5f + 0.5f);
+                fits = false;
+            } else {
+                tiles[c] = std::max(least, std::min(most, 0.0f));
+            }
+        }
+        return fits;
+    }
+};
+
+// One strip as the packets take it. Every strip writes its own copies of its vertices, so each
+// can have a move of its own.
+struct Strip {
+    std::vector<int> Vertices;       // by sub-mesh vertex
+    float Tiles[2] = {0.0f, 0.0f};   // whole tiles taken off U and V, compressed vertices only
+};
+
+// One packet's strips: the range [First, End) of the sub-mesh's strips, and where its second
+// half begins.
 struct SubFrame {
     size_t First = 0, End = 0;
     int Count = 0;    // slots with padding, before the tail copies
     int NumVerts = 0; // Count rounded up to the vertex multiple
     int Break = 0;    // LERPBreakPos
-    int PadAt = -1;   // real vertices written before the padding, -1 without padding
-    int Padding = 0;
+    size_t Second = 0; // the strip that the second half begins with, if there is a second half
+    int Padding = 0;   // slots filled before that strip
 };
 
 size_t StripEnd(const std::vector<int>& indices, size_t from)
@@ -77,18 +124,17 @@
 
 // Whole strips per packet: the first half up to LERP slots, then, once a strip crosses LERP,
 // the break at that strip's start (rounded up) and a second half of LERP slots behind it.
-std::vector<SubFrame> CutSubFrames(const std::vector<int>& indices, const Settings& settings)
+std::vector<SubFrame> CutSubFrames(const std::vector<Strip>& strips, const Settings& settings)
 {
     std::vector<SubFrame> out;
     size_t at = 0;
-    while (at < indices.size()) {
+    while (at < strips.size()) {
         SubFrame frame;
         frame.First = at;
         int limit = settings.Max;
         bool secondHalf = false;
-        while (at < indices.size()) {
-            const size_t end = StripEnd(indices, at);
-            const int length = static_cast<int>(end - at);
+        while (at < strips.size()) {
+            const int length = static_cast<int>(strips[at].Vertices.size());
             if (frame.Count + length > limit)
                 break;
             const int before = frame.Count;
@@ -96,13 +142,12 @@
             if (!secondHalf && frame.Count > settings.Lerp) {
                 frame.Break = RoundUp(before, settings.Multiple);
                 frame.Padding = frame.Break - before;
-                if (frame.Padding)
-                    frame.PadAt = before;
+                frame.Second = at;
                 frame.Count += frame.Padding;
                 limit = frame.Break + settings.Lerp;
                 secondHalf = true;
             }
-            at = end < indices.size() ? end + 1 : end;
+            ++at;
         }
         if (frame.Count == 0)
             break;
@@ -115,10 +160,11 @@
     return out;
 }
 
-// A vertex of one frame as the packet holds it.
+// A vertex of one frame as the packet holds it, but for the compressed texture coordinates:
+// those depend on the strip, and are packed from U and V when the vertex is written.
 struct Baked {
     float Pos[3], U, Normal[3], V, Colour[4];
-    short Packed[8]; // X, Y, Z, U, NX, NY, NZ, V
+    short PackedPos[3], PackedNormal[3];
 };
 
 struct FrameBake {
@@ -132,6 +178,8 @@
 {
     return static_cast<short>(static_cast<long>(std::max(-32767.0f, std::min(32767.0f, value))));
 }
+
+short PackedTex(float value) { return Clamped16(value * TileUnits); }
 
 // Unset channels (no colour map reached the vertex) count as full, as on the PC.
 float Channel(float value) { return IsUnset(value) ? 127.0f : std::max(0.0f, std::min(127.0f, value * 127.0f)); }
@@ -161,17 +209,83 @@
         for (int a = 0; a < 3; ++a) {
             b.Pos[a] = p[a];
             b.Normal[a] = n[a];
-            b.Packed[a] = Clamped16(32767.0f / out.Scale[a] * p[a]);
-            b.Packed[4 + a] = Clamped16(n[a] * 32767.0f);
+            b.PackedPos[a] = Clamped16(32767.0f / out.Scale[a] * p[a]);
+            b.PackedNormal[a] = Clamped16(n[a] * 32767.0f);
         }
         b.U = v->U;
         b.V = 1.0f - v->V;
-        b.Packed[3] = Clamped16(v->U * 4096.0f);
-        b.Packed[7] = Clamped16((1.0f - v->V) * 4096.0f);
         const float colour[4] = {v->Red, v->Green, v->Blue, v->Alpha};
         for (int c = 0; c < 4; ++c)
             b.Colour[c] = Channel(colour[c]);
         out.Vertices.push_back(b);
+    }
+    return out;
+}
+
+// The texture coordinates of every sub-mesh vertex over all frames: a strip moves by the same
+// tiles in each frame, or its texture would slide between one frame and the next.
+std::vector<TexSpan> VertexSpans(const std::vector<FrameBake>& bakes)
+{
+    std::vector<TexSpan> out;
+    for (const FrameBake& bake : bakes) {
+        out.resize(bake.Vertices.size());
+        for (size_t v = 0; v < out.size(); ++v) {
+            const float tex[2] = {bake.Vertices[v].U, bake.Vertices[v].V};
+            out[v].Add(tex, tex);
+        }
+    }
+    return out;
+}
+
+// Adds a strip for compressed vertices: whole when one move brings all its texture coordinates
+// into range, else in pieces as long as one move allows and of one triangle at the least. A
+// piece begins with the last two vertices of the piece before it; where that is an odd place
+// of the strip, its first vertex is repeated, so that its triangles keep their winding. Even
+// so no piece is longer than the strip.
+void AddCompressedStrips(std::vector<Strip>& out, const std::vector<int>& vertices, const std::vector<TexSpan>& spans)
+{
+    for (size_t from = 0, end = 0; end < vertices.size(); from = end - 2) {
+        end = std::min(from + 3, vertices.size());
+        TexSpan span;
+        for (size_t i = from; i < end; ++i)
+            span.Add(spans[vertices[i]].Min, spans[vertices[i]].Max);
+        Strip strip;
+        bool fits = span.Fit(strip.Tiles);
+        while (fits && end < vertices.size()) {
+            const TexSpan& next = spans[vertices[end]];
+            span.Add(next.Min, next.Max);
+            float tiles[2];
+            fits = span.Fit(tiles);
+            if (fits) {
+                std::copy(tiles, tiles + 2, strip.Tiles);
+                ++end;
+            }
+        }
+        if (from % 2 != 0)
+            strip.Vertices.push_back(vertices[from]);
+        strip.Vertices.insert(strip.Vertices.end(), vertices.begin() + from, vertices.begin() + end);
+        out.push_back(strip);
+    }
+}
+
+// The sub-mesh's strips, out of its index list.
+std::vector<Strip> MakeStrips(const SubMesh& sub, const std::vector<FrameBake>& bakes, bool compressed)
+{
+    std::vector<TexSpan> spans;
+    if (compressed)
+        spans = VertexSpans(bakes);
+    std::vector<Strip> out;
+    size_t at = 0;
+    while (at < sub.Indices.size()) {
+        const size_t end = StripEnd(sub.Indices, at);
+        Strip whole;
+        for (size_t i = at; i < end; ++i)
+            whole.Vertices.push_back(sub.NewToOld[sub.Indices[i]]);
+        if (compressed)
+            AddCompressedStrips(out, whole.Vertices, spans);
+        else if (!whole.Vertices.empty())
+            out.push_back(whole);
+        at = end + 1;
     }
     return out;
 }
@@ -185,16 +299,20 @@
     return value;
 }
 
-void WriteVertex(CZelWriter& writer, const Settings& settings, const Baked& b, bool draw, const std::string& symbol)
+// tiles: the whole tiles that the vertex's strip takes off its compressed texture coordinates.
+void WriteVertex(CZelWriter& writer, const Settings& settings, const Baked& b, const float* tiles, bool draw,
+                 const std::string& symbol)
 {
     const bool bit = draw != settings.DrawBitInverted;
     RecordOut record(writer, settings.VertexType, symbol.empty() ? nullptr : symbol.c_str(), false);
     if (settings.Compressed) {
         static const char* const names[8] = {"X", "Y", "Z", "U", "NX", "NY", "NZ", "V"};
-        for (int m = 0; m < 8; ++m) {
-            const long value = m == 3 ? (bit ? b.Packed[3] | 1 : b.Packed[3] & ~1) : b.Packed[m];
-            record.Signed(names[m], value);
-        }
+        const short u = PackedTex(b.U - tiles[0]);
+        const short v = PackedTex(b.V - tiles[1]);
+        const long values[8] = {b.PackedPos[0],    b.PackedPos[1],    b.PackedPos[2],    bit ? u | 1 : u & ~1,
+                                b.PackedNormal[0], b.PackedNormal[1], b.PackedNormal[2], v};
+        for (int m = 0; m < 8; ++m)
+            record.Signed(names[m], values[m]);
         return;
     }
     record.Float("Pos.X", b.Pos[0]);
@@ -229,13 +347,15 @@
     void WriteHead();
     void WriteSubMeshRecords();
     void WriteFrameRecords();
-    void WritePacket(const SubMesh& sub, const FrameBake& bake, const SubFrame& frame, int s, int f, int n);
+    void WritePacket(const std::vector<Strip>& strips, const FrameBake& bake, const SubFrame& frame, int s, int f,
+                     int n);
 
     CdbMesh& m_Mesh;
     CZelWriter& m_Writer;
     const std::string m_Label;
     const Settings m_Settings;
     SubMeshList m_Subs;
+    std::vector<std::vector<Strip>> m_Strips;    // per sub-mesh
     std::vector<std::vector<SubFrame>> m_Cuts;   // per sub-mesh
     std::vector<std::vector<FrameBake>> m_Bakes; // per sub-mesh and frame
 };
@@ -248,10 +368,12 @@
     m_Subs = CollectSubMeshes(m_Mesh);
     BuildStrips(m_Subs, 0, false, m_Settings.Lerp);
     for (const std::unique_ptr<SubMesh>& sub : m_Subs) {
-        m_Cuts.push_back(CutSubFrames(sub->Indices, m_Settings));
         m_Bakes.emplace_back();
         for (int f = 0; f < sub->Frames; ++f)
             m_Bakes.back().push_back(BakeFrame(*sub, f, m_Settings.Compressed));
+        // The strips look at the texture coordinates of all the frames.
+        m_Strips.push_back(MakeStrips(*sub, m_Bakes.back(), m_Settings.Compressed));
+        m_Cuts.push_back(CutSubFrames(m_Strips.back(), m_Settings));
     }
     WriteHead();
     WriteSubMeshRecords();
@@ -261,7 +383,7 @@
         const SubMesh& sub = *m_Subs[s];
         for (int f = 0; f < sub.Frames; ++f)
             for (size_t n = 0; n < m_Cuts[s].size(); ++n)
-                WritePacket(sub, m_Bakes[s][f], m_Cuts[s][n], static_cast<int>(s), f, static_cast<int>(n));
+                WritePacket(m_Strips[s], m_Bakes[s][f], m_Cuts[s][n], static_cast<int>(s), f, static_cast<int>(n));
     }
 }
 
@@ -316,7 +438,8 @@
     }
 }
 
-void PS2MeshWriter::WritePacket(const SubMesh& sub, const FrameBake& bake, const SubFrame& frame, int s, int f, int n)
+void PS2MeshWriter::WritePacket(const std::vector<Strip>& strips, const FrameBake& bake, const SubFrame& frame, int s,
+                                int f, int n)
 {
     const Settings& c = m_Settings;
     const std::string vertsSymbol = Name("%s_PS2Sub_%03d_PS2Frame_%03d_SFV%03d", s, f, n);
@@ -341,28 +464,23 @@
         header.Unsigned("Data", (verts * c.Vectors) << Optional("PS2_VIF_NUM_SHIFT") | c.Unpack);
     }
     std::string symbol = vertsSymbol + "_V000";
-    auto emit = [&](const Baked& vertex, bool draw) {
-        WriteVertex(m_Writer, c, vertex, draw, symbol);
+    auto emit = [&](const Strip& strip, size_t place, bool draw) {
+        WriteVertex(m_Writer, c, bake.Vertices[strip.Vertices[place]], strip.Tiles, draw, symbol);
         symbol.clear();
     };
-    int written = 0;
-    const Baked* last = nullptr;
-    size_t inStrip = 0;
     for (size_t i = frame.First; i < frame.End; ++i) {
-        if (sub.Indices[i] < 0) {
-            inStrip = 0;
-            continue;
-        }
-        const Baked& vertex = bake.Vertices[sub.NewToOld[sub.Indices[i]]];
-        if (written == frame.PadAt)
+        const Strip& strip = strips[i];
+        // Padding repeats the first vertex of the strip behind it, undrawn.
+        if (i == frame.Second)
             for (int p = 0; p < frame.Padding; ++p)
-                emit(vertex, false);
-        emit(vertex, inStrip++ >= 2);
-        ++written;
-        last = &vertex;
-    }
+                emit(strip, 0, false);
+        for (size_t place = 0; place < strip.Vertices.size(); ++place)
+            emit(strip, place, place >= 2);
+    }
+    // A packet holds one strip at the least.
+    const Strip& last = strips[frame.End - 1];
     for (int k = frame.Count; k < frame.NumVerts; ++k)
-        emit(*last, false);
+        emit(last, last.Vertices.size() - 1, false);
 }
 
 } // namespace
